The CUPS printer list tests check which papers a queue offers, but not how large their sheets are, and the metrics are only read for upright A4. A wrong sheet size, a landscape page with unturned margins, or a refresh that forgets the chosen paper and orientation would go unnoticed.

Please cover the sheet sizes of the common papers on the IPP Everywhere queue and of the standard papers on queues without a driver description. Also cover A4 in landscape, and the chosen paper and orientation surviving a refresh but being dropped when another printer is selected.

The current checks on papers compare codes with names. For the two queues without a driver description, the test compares the result of List with DC_PAPERNAMES and DC_PAPERS against the six standard entries. That proves a paper called "A4" with the code DMPAPER_A4 is offered, but says nothing about its dimensions. The spooler interface has a separate capability for those, DC_PAPERSIZE, which returns pairs of int32 in 0.1 mm.

Suppose a queue listed A4 as 2970 by 2100 instead of 2100 by 2970. Its code and name would still match, so the comparison with standard would pass. A check on DC_PAPERSIZE would compare 2970 with an expected width of 2100 and fail. For the queues without a description this matters most, because their sheets cannot come from the printer's own description and so probably come from a table in the back end.

I want the size check to look papers up by code instead of comparing whole lists. The IPP Everywhere queue may list more media than the test cares about, and their order is CUPS's. So the helper reads DC_PAPERS and DC_PAPERSIZE, requires that both report the same number of elements, and then finds each expected code. A missing code is a fatal failure inside the helper, which prevents an index past the end of the sizes.

An exact comparison in 0.1 mm would be too strict. The printer model keeps sheets in device pixels, so a size is probably converted back from a rounded pixel count. A5 is 148 mm wide, which is about 3496.06 pixels at 600 dpi. Rounded to 3496, that converts back to about 1479.97 tenths of a millimetre, which gives 1480 when rounded and 1479 when cut off. Both are acceptable answers, so I allow a difference of 1. That tolerance is still far smaller than any difference between two of the papers involved.

The second gap is orientation. SelectPaper marks only DM_PAPERSIZE in dmFields, so the test can choose a paper but has no way to ask for landscape. The metrics check in the first test reads A4 upright: a sheet of 4961 by 7016 pixels, offsets 80 and 24, and a printable area of 4801 by 6716. A driver that ignored dmOrientation would satisfy it.

I extend SelectPaper with an orientation parameter that defaults to 0, meaning that the orientation is left open. I prefer this to a default of DMORIENT_PORTRAIT. The existing call for A4 does not set an orientation, so it also confirms that the queue's default is upright, and passing portrait explicitly would weaken that. With 0, dmFields is still exactly DM_PAPERSIZE and the call does what it does today.

A second helper only for landscape would repeat the GetPrinter, GlobalLock and DocumentPropertiesA sequence for the sake of one extra field. It would also merge in two steps, and that is a trap. A merge starts from the driver's defaults and takes over only the marked fields, so selecting the paper first and the orientation afterwards would lose the paper. Both fields therefore belong in one call, and the comment on SelectPaper should say that anything left open returns to its default.

The expected landscape values follow from the upright ones. The sheet becomes 7016 by 4961, and if the margins turn with it, the printable area becomes 6716 by 4801. The left margin is 80 and the right one is 4961 - 80 - 4801, which is also 80, so the vertical offset of the turned sheet is 80 whichever way it turns. If the margins stayed where they were while the sheet turned, the printable area would be 6856 by 4661 instead, and the new checks would catch that.

The horizontal offset is less certain. The top margin is 24 and the bottom margin is 7016 - 24 - 6716, which is 276. Depending on whether the sheet turns clockwise or counter-clockwise, either of them ends up on the left. Nothing I know of the driver interface fixes the direction, so the test accepts 24 or 276 and rejects anything else. I would rather state this openly than pin down a value that I would be guessing.

The landscape test also compares PageWidth and PageHeight with HORZRES and VERTRES, because the printer object documents them as the same printable area, and it checks Orientation. It then selects A4 again without an orientation and expects the original upright metrics. This confirms that a merge with the orientation left open does not carry the earlier landscape setting along.

The third gap is in RefreshFollowsTheScheduler. After Refresh it checks that the added queue is listed and that kTestQueue is still the current printer, but it reads no metrics. The printer object promises that the current printer stays current with its device mode. A Refresh that kept the printer's name but freed its block would pass today, although the user's paper would silently revert to the default.

To make that visible, the test has to choose something that differs from the defaults before the refresh. I use Legal in landscape and require that its metrics differ from those read just after Select, since otherwise the later comparison would prove nothing. After Refresh, Read must return the same chosen metrics. I compare whole Metrics values here, because the question is whether anything changed, not what the individual numbers are.

The counterpart is a real change of printer, which is documented to drop the device-mode block. The test already selects the added queue before deleting it, so this is the natural place. From there I go back to kTestQueue, expect its defaults, and select the added queue again so that the deletion still happens while that queue is current. I compare kTestQueue with its own earlier defaults instead of comparing the two queues, because equal defaults on two different queues are only an assumption.

The existing checks all stay as they are, and the new ones need no further queue or job, so they add little to the running time. What remains to be confirmed in a run against the scheduler is mainly the turned margins, since the description of the driver's metrics says that the sheet is turned for landscape but does not spell out the margins separately. The opening comment of the tests should mention the sheet sizes, the orientation and the kept settings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The CUPS back end's printer list against the test scheduler
 // (test_scheduler.h): the IPP Everywhere queue's media, trays and margins,
-// queues without a driver description, and the list following the
-// scheduler. Skipped where the scheduler cannot run.
+// its sheets' sizes and orientation, queues without a driver description,
+// and the list following the scheduler while the chosen settings stay.
+// Skipped where the scheduler cannot run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,34 @@
   return entries;
 }
 
+// A paper and the size of its upright sheet in 0.1 mm.
+struct Sheet {
+  int16_t code;
+  int width, height;
+};
+
+// Checks the sizes Printer lists for some of its papers. The driver keeps
+// sheets in whole pixels, so a size may be 0.1 mm off.
+void ExpectSheets(const std::string& printer, const std::vector<Sheet>& sheets) {
+  const int count = DeviceCapabilitiesA(printer.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
+  ASSERT_GT(count, 0) << printer;
+  ASSERT_EQ(DeviceCapabilitiesA(printer.c_str(), nullptr, DC_PAPERSIZE, nullptr, nullptr), count)
+      << printer;
+  std::vector<uint16_t> codes(static_cast<size_t>(count));
+  std::vector<int32_t> sizes(codes.size() * 2);
+  DeviceCapabilitiesA(printer.c_str(), nullptr, DC_PAPERS, reinterpret_cast<char*>(codes.data()),
+                      nullptr);
+  DeviceCapabilitiesA(printer.c_str(), nullptr, DC_PAPERSIZE,
+                      reinterpret_cast<char*>(sizes.data()), nullptr);
+  for (const Sheet& sheet : sheets) {
+    const auto found = std::find(codes.begin(), codes.end(), uint16_t(sheet.code));
+    ASSERT_NE(found, codes.end()) << printer << ", paper " << sheet.code;
+    const size_t i = size_t(found - codes.begin());
+    EXPECT_NEAR(sizes[2 * i], sheet.width, 1) << printer << ", paper " << sheet.code;
+    EXPECT_NEAR(sizes[2 * i + 1], sheet.height, 1) << printer << ", paper " << sheet.code;
+  }
+}
+
 bool Listed(const std::string& name) {
   const std::vector<std::string>& printers = Printer()->Printers();
   return std::find(printers.begin(), printers.end(), name) != printers.end();
@@ -63,14 +92,19 @@
   Printer()->SetPrinterIndex(int(found - printers.begin()));
 }
 
-// Merges a paper code into the printer object's block, in place.
-void SelectPaper(int16_t paper) {
+// Merges a paper code and an orientation (0 leaves it open) into the printer
+// object's block, in place. What is left open goes back to its default.
+void SelectPaper(int16_t paper, int16_t orientation = 0) {
   char device[512], driver[512], port[512];
   HGLOBAL block = nullptr;
   Printer()->GetPrinter(device, driver, port, block);
   auto* mode = static_cast<DEVMODEA*>(GlobalLock(block));
   mode->dmFields = DM_PAPERSIZE;
   mode->dmPaperSize = paper;
+  if (orientation != 0) {
+    mode->dmFields |= DM_ORIENTATION;
+    mode->dmOrientation = orientation;
+  }
   EXPECT_EQ(DocumentPropertiesA(nullptr, nullptr, device, mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER),
             IDOK);
   GlobalUnlock(block);
@@ -114,6 +148,36 @@
   // A4 at 600 dpi with the printer's margins: 3.40 mm left and right,
   // 1.02 mm top, 11.68 mm bottom.
   SelectPaper(DMPAPER_A4);
+  EXPECT_EQ(Read(), (Metrics{600, 4961, 7016, 80, 24, 4801, 6716}));
+
+  ExpectSheets(kTestQueue, {{DMPAPER_A4, 2100, 2970},
+                            {DMPAPER_LETTER, 2159, 2794},
+                            {DMPAPER_LEGAL, 2159, 3556},
+                            {DMPAPER_A5, 1480, 2100},
+                            {DMPAPER_ENV_DL, 1100, 2200}});
+}
+
+// Landscape turns the sheet together with its margins; choosing the paper
+// again with the orientation left open stands it upright.
+TEST_F(CupsQueue, LandscapeTurnsTheSheetWithItsMargins) {
+  Select(kTestQueue);
+  SelectPaper(DMPAPER_A4, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Printer()->Orientation(), poLandscape);
+  const Metrics turned = Read();
+  EXPECT_EQ(turned.dpiX, 600);
+  EXPECT_EQ(turned.width, 7016);
+  EXPECT_EQ(turned.height, 4961);
+  EXPECT_EQ(turned.horzRes, 6716);
+  EXPECT_EQ(turned.vertRes, 4801);
+  // The upright sheet's side margins are equal; its top (24) or its bottom
+  // (276) comes to the left, depending on which way the driver turns it.
+  EXPECT_EQ(turned.offsetY, 80);
+  EXPECT_TRUE(turned.offsetX == 24 || turned.offsetX == 276) << turned.offsetX;
+  EXPECT_EQ(Printer()->PageWidth(), turned.horzRes);
+  EXPECT_EQ(Printer()->PageHeight(), turned.vertRes);
+
+  SelectPaper(DMPAPER_A4);
+  EXPECT_EQ(Printer()->Orientation(), poPortrait);
   EXPECT_EQ(Read(), (Metrics{600, 4961, 7016, 80, 24, 4801, 6716}));
 }
 
@@ -139,6 +203,13 @@
       {uint16_t(DMPAPER_A5), "A5"},       {uint16_t(DMPAPER_B5), "B5 (JIS)"}};
   EXPECT_EQ(List(offline.Name(), DC_PAPERNAMES, DC_PAPERS, kPaperNameBytes), standard);
   EXPECT_EQ(List(raw.Name(), DC_PAPERNAMES, DC_PAPERS, kPaperNameBytes), standard);
+  for (const std::string& name : {offline.Name(), raw.Name()})
+    ExpectSheets(name, {{DMPAPER_A4, 2100, 2970},
+                        {DMPAPER_LETTER, 2159, 2794},
+                        {DMPAPER_LEGAL, 2159, 3556},
+                        {DMPAPER_A3, 2970, 4200},
+                        {DMPAPER_A5, 1480, 2100},
+                        {DMPAPER_B5, 1820, 2570}});
   EXPECT_EQ(PrinterStatus(offline.Name()), "準備完了、ドライバ情報なし（標準の用紙）");
   EXPECT_EQ(PrinterStatus(raw.Name()), "準備完了、ドライバ情報なし（標準の用紙）");
   EXPECT_EQ(PrinterStatus(described.Name()), "準備完了");
@@ -155,9 +226,15 @@
 }
 
 // The list is read again on request: a queue added later appears, a deleted
-// one goes, and the current printer stays current while it is listed.
+// one goes, and the current printer stays current while it is listed, with
+// the paper and orientation chosen for it. Selecting another printer drops
+// them.
 TEST_F(CupsQueue, RefreshFollowsTheScheduler) {
   Select(kTestQueue);
+  const Metrics defaults = Read();
+  SelectPaper(DMPAPER_LEGAL, DMORIENT_LANDSCAPE);
+  const Metrics chosen = Read();
+  ASSERT_NE(chosen, defaults);
   std::optional<TestQueue> added;
   added.emplace("added");
   ASSERT_TRUE(added->Added());
@@ -165,8 +242,12 @@
   Printer()->Refresh();
   EXPECT_TRUE(Listed(added->Name()));
   EXPECT_EQ(Printer()->Printers()[size_t(Printer()->PrinterIndex())], kTestQueue);
+  EXPECT_EQ(Read(), chosen) << "the device mode stays with the printer";
 
   const std::string name = added->Name();
+  Select(name);
+  Select(kTestQueue);
+  EXPECT_EQ(Read(), defaults) << "a change of printer drops the device mode";
   Select(name);
   added.reset();
   Printer()->Refresh();
